The Tempo dialog tests check base note changes only when the dialog opens on a plain quarter or eighth, and always from the preset rate. Please also cover changes that start from a dotted quarter or a half, and changes made after the rate was typed or set with the slider. Each list entry should also be shown to survive opening and OK. A failing conversion should say which preset it started from.

The table of base note changes has rows that start from an eighth at 90 or a quarter at 120. In those rows the source note has no dot and is never the half, so a conversion that ignored the dot of the starting note would still satisfy them. The loop also calls BaseNoteChanged directly after Opened, so the rate being converted is always the preset one. The model promises that the tempo stays the same when the note changes, and that promise should hold from any entry in the list.

The cheapest way to close the first gap is more rows, because the loop already checks the resulting rate. A dotted quarter at 80 lasts as long per beat as 80 times one and a half quarters, so switching to a quarter must give 120. If the dot were lost on the source side, the result would stay at 80, and no row starting from a plain note would notice. A half at 150 becomes 300 quarters per minute, which has to stop at the upper limit of 200. I also want a row that picks the dotted quarter again and expects 100 to remain 100. The new unclamped results are whole numbers, so they do not depend on how the model rounds, which I would otherwise have to check.

Several of these rows share a target, and the rate check adds only c.to to the compared values when it fails. With three rows going to entry 1, that number no longer identifies the case. A SCOPED_TRACE with the unit, dots and rate of the preset solves this for the whole loop body and leaves the checks themselves alone.

The typed and slid rates do not fit the table, since they need a step between opening and changing the note. A short separate test is clearer than an extra column that most rows would leave empty. Starting at quarter 120, typing 90 and choosing the half must give 45, whereas converting the preset would give 60. Moving the slider to 15 means 150, and the dotted quarter then gives 100 rather than 80. Both the rate and the edit text are worth checking, because the user sees the text and the caller reads the rate.

For opening, the neighbouring check shows that a dotted quarter preset selects entry 2, but a loop over kEntries says the same for the whole list. It takes the note value and dots from EntryData, opens with rate 90, expects the matching selection, and then expects Accept to hand back the same unit, dots and rate. Deriving the preset from EntryData avoids a second copy of the list in the test. The loop therefore checks that the list and the selection agree, not what the individual data values are.

@@ -36,8 +36,16 @@
       {{5, 0, 90}, 3, 30},    // eighth 90 -> half: 23, clamped
       {{4, 0, 120}, 3, 60},   // quarter 120 -> half
       {{4, 0, 120}, 0, 200},  // quarter 120 -> eighth: 240, clamped
+      {{5, 0, 120}, 1, 60},   // eighth 120 -> quarter
+      {{4, 1, 80}, 1, 120},   // dotted quarter 80 -> quarter
+      {{4, 1, 60}, 0, 180},   // dotted quarter 60 -> eighth
+      {{3, 0, 60}, 2, 80},    // half 60 -> dotted quarter
+      {{3, 0, 150}, 1, 200},  // half 150 -> quarter: 300, clamped
+      {{4, 1, 100}, 2, 100},  // dotted quarter chosen again
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from unit " << c.preset.unit << ", dots " << c.preset.dots
+                                    << ", rate " << c.preset.rate);
     CTempoDlgModel m = Opened(c.preset);
     m.BaseNoteChanged(c.to);
     EXPECT_EQ(m.rate, c.rate) << c.to;
@@ -77,6 +85,32 @@
   EXPECT_EQ(Opened({4, 1, 100}).GetSelection(), 2);
 }
 
+TEST(TempoDialog, BaseNoteChangesConvertTheCurrentRate) {
+  // The rate typed or set with the slider is converted, not the preset one.
+  CTempoDlgModel typed = Opened({4, 0, 120});
+  typed.EditChanged("90");
+  typed.BaseNoteChanged(3);
+  EXPECT_EQ(typed.rate, 45);
+  EXPECT_EQ(typed.GetEditText(), "45");
+  CTempoDlgModel slid = Opened({4, 0, 120});
+  slid.SliderMoved(15);
+  slid.BaseNoteChanged(2);
+  EXPECT_EQ(slid.rate, 100);
+  EXPECT_EQ(slid.GetEditText(), "100");
+}
+
+TEST(TempoDialog, EachEntryIsSelectedAndReadBack) {
+  for (int i = 0; i < CTempoDlgModel::kEntries; ++i) {
+    const int data = CTempoDlgModel::EntryData(i);
+    CTempoDlgModel m = Opened({data & 0xFF, data >> 8, 90});
+    EXPECT_EQ(m.GetSelection(), i);
+    m.Accept();
+    EXPECT_EQ(m.unit, data & 0xFF) << i;
+    EXPECT_EQ(m.dots, data >> 8) << i;
+    EXPECT_EQ(m.rate, 90) << i;
+  }
+}
+
 TEST(TempoDialog, TheWindowFollowsTheModel) {
   CTempoDlg dialog;
   dialog.Model().unit = 4;
